When zentserver crashes or hangs during a test, ReferenceServer handles it badly. If alive() sees that the server has ended, the real exit status is lost and the destructor's clean-exit check passes. A server that ignores SIGTERM blocks the test forever. logShows waits its full 5 s for a process that is already gone, and start can accept a server that has already ended.

Please make the destructor judge the real ending, and fail after 30 s if the server will not stop. Failures to start or stop should say in words how the server ended, so that a crash can be diagnosed from the test output.

The worst problem is in alive(). It calls waitpid with WNOHANG, and when the child has ended, that call reaps it and puts the status in a local variable that is then dropped. The comment there even says that pid_ keeps its old value. From then on, the object holds the id of a process that no longer exists as its child, and nobody knows how that process ended.

The destructor then draws the wrong conclusion. Suppose the server dies of signal 11 and a test calls alive(). The call returns false and reaps the child. Later pid_ is still positive, so the destructor sends SIGTERM to an id that the system may already have given to another process, and its waitpid returns -1 without touching status. That variable was initialised to 0, and 0 reads as an exit with code 0, so EXPECT_TRUE passes. The one check meant to catch a crash is satisfied by it.

I could let alive() set pid_ to -1, as start does after reaping. That would avoid the stray signal, but the destructor would return at its first line and the crash would still go unreported there. Keeping the status in a new member would work, but the class declaration would have to change, and logShows is const, so it could not store anything without further changes.

It is simpler not to consume the status at all. waitid with WEXITED, WNOHANG and WNOWAIT tells me whether the child has ended and leaves it waitable. While it stays unreaped, its id cannot be reused either. I put this in a small file-local helper, hasEnded, which alive(), logShows, start and the destructor can share. With WNOHANG, si_pid stays 0 while the child runs, provided that the structure is zeroed first. If waitid itself fails, I count the child as ended, which matches alive() today, where a waitpid result of -1 also gives false.

With that in place, the same example comes out right. alive() still returns false, but the destructor now finds the unreaped child, skips SIGTERM, and gets the real status from waitpid. WIFEXITED is false for a death by signal 11, so the check fails. The message says that zentserver was ended by signal 11, adds the text from strsignal, and says that this happened before it was told to stop. A server that ends by itself with code 0 still passes, because I do not want to make the existing expectation stricter than a clean exit.

The second weakness in the destructor is the blocking waitpid after SIGTERM. If the server deadlocks while shutting down, the test process blocks with it and prints nothing about the cause. I poll hasEnded for up to 30 s, then send SIGKILL, reap the child and record a failure that includes the server log. The limit has to be generous, because the sanitizers may do their own work at exit. I poll every 5 ms here instead of 20 ms, since this wait happens each time a running server is stopped, and a normal stop should cost little extra.

The destructor's message also needs to be readable. Today it prints the raw wait status, so an exit with code 1 appears as 256, which the reader has to decode. A describeStatus helper turns the status into either an exit code or a signal number with its name. Because these waitpid calls do not ask for stopped children, those two cases are enough. The log goes into the message as well; the directory is a member, so it still exists while the destructor body runs.

start has a related gap. Its loop reads the output first and breaks as soon as it finds a newline, without asking whether the child is still running. A server that prints its listening line and then dies at once can therefore be accepted, and the test goes on to fail somewhere else. I ask hasEnded before reading, so that the text holds everything an ended child wrote. A child that has ended by then is reaped, pid_ becomes -1, and the condition after the loop treats that as a failure even if the line is perfect.

For a server that exits with code 2 and writes nothing, the present message is: zentserver did not start: "", followed by the log. Afterwards it reads: zentserver did not start, it exited with code 2: "", with the log still following. If the child is alive but has written the wrong line, or no full line within the 20 s, the message says that it was still running. That wording is true in both cases, whereas naming the time limit would be wrong for the first one. The existing kill and reap before the throw still handle that child.

logShows waits up to 5 s because the server logs a request after answering it. Once the process has ended, that wait probably has no purpose, since the server itself writes the log. Here too the order matters: I check for the end first and read the log second. If the text is missing and the server had already ended before the read, the answer is false at once. Reading first could miss a line written just before the exit.

For a running server, logShows keeps its 5 s deadline and its 20 ms pause. This matters to callers: many tests in the client, core and tools directories expect a text to appear, and one in the status window test expects "OJOBS" not to appear and relies on the full wait. After kill(), pid_ is -1, and logShows then reads the log once and returns, because there is no process left to wait for.

A test should pin down that alive() can be called repeatedly on an ended server and returns false each time, and that the destructor still reports an unclean ending afterwards. It would also be worth checking that logShows on a killed server finds text already in the log and returns false promptly for text that is absent. The 30 s limit is harder to cover, because it needs a server that ignores SIGTERM. The signatures stay as they are, so existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the built zentserver as a child on port 0 and reads the port it picked from the first line
- * it writes to server.out. The destructor stops it with SIGTERM and expects a clean exit. start is
+ * it writes to server.out. The destructor stops it with SIGTERM and expects a clean exit within
+ * 30 s; alive and logShows only look at the child, so its status is left for the destructor. start is
  * shared by both constructors and restart, and it remembers the configuration path for restart.
  * kill and restart let a test end the server as a crash would, then bring up a fresh process on
  * the same configuration, spool and log.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -22,6 +24,26 @@
 extern char** environ;
 
 namespace testenv {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped: its status stays there for the waitpid
+// that reaps it, and until then the system cannot give its process id to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// The status of a reaped child in words, for the failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 ReferenceServer::ReferenceServer(const std::string& configJson, const std::map<std::string, std::string>& files) {
     // The named files are written before the server starts, so they exist when it reads its
@@ -58,22 +80,27 @@
     const std::string prefix = "listening on 127.0.0.1:";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string text;
+    std::string ending = "was still running";
     // Polls every 20 ms for up to 20 s until a whole line is there, or stops early if the child
     // has already exited; waitpid then reaps it and pid_ becomes -1.
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that text holds everything an ended child wrote.
+        const bool ended = hasEnded(pid_);
         text = readFile(out);
-        if (text.find('\n') != std::string::npos) break;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (ended) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
             pid_ = -1;
+            ending = describeStatus(status);
             break;
         }
+        if (text.find('\n') != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Fails unless the line is complete and starts with the prefix; a child still running is
-    // killed and reaped before the throw.
-    if (text.rfind(prefix, 0) != 0 || text.find('\n') == std::string::npos) {
-        ADD_FAILURE() << "zentserver did not start: \"" << text << "\"\n" << log();
+    // Fails unless the child runs and its line is complete and starts with the prefix; a child
+    // still running is killed and reaped before the throw.
+    if (pid_ <= 0 || text.rfind(prefix, 0) != 0 || text.find('\n') == std::string::npos) {
+        ADD_FAILURE() << "zentserver did not start, it " << ending << ": \"" << text << "\"\n" << log();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -86,11 +113,24 @@
 
 ReferenceServer::~ReferenceServer() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    const bool early = hasEnded(pid_);
+    if (!early) ::kill(pid_, SIGTERM);
+    // A server that hangs while stopping must fail the test, not block it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!hasEnded(pid_) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool late = !hasEnded(pid_);
+    if (late) ::kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    if (late) {
+        ADD_FAILURE() << "zentserver was still running 30 s after SIGTERM\n" << log();
+        return;
+    }
     // A clean stop; under the sanitizers a report also ends it otherwise.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zentserver ended with status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "zentserver " << describeStatus(status) << (early ? " before it was told to stop" : " after SIGTERM")
+        << "\n" << log();
 }
 
 void ReferenceServer::kill() {
@@ -108,19 +148,19 @@
 }
 
 bool ReferenceServer::alive() {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; if it has exited, this call reaps it, but pid_ keeps
-    // its old value.
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    // Does not reap a child that has ended, so the destructor still learns how it ended.
+    return pid_ > 0 && !hasEnded(pid_);
 }
 
 bool ReferenceServer::logShows(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Asked before the read: a server that has ended by then writes nothing after it.
+        const bool ended = pid_ <= 0 || hasEnded(pid_);
+        if (log().find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace testenv
